The ProgramCore constructor repeats two pieces of wiring: the callback that sends a component's text to WriteLog is written out four times, and the reading and checking of the stored options is written out twice. State each of them once, so that the components cannot drift apart when either one changes. Behaviour must stay as it is, including when the options are read.

The constructor hands the same small lambda, which takes a QString and calls WriteLog, to server_, to the ActionService, to the AccountLimitsKeeper and to acme.log. It also spells out settings::optionCatalog().checkAll(views_.options().read().rows) twice: once inside the callback given to the ActionService, and once as the argument of serverLimits. None of this is wrong today. The weakness is that both are decisions about the whole program, namely where a component's text goes and how stored options become checked ones, yet each is made again at every use. Someone who changes one copy has to remember the others.

I put both into file-local functions in an unnamed namespace. logWriter takes the ProgramCore and returns a lambda that calls its WriteLog; checkedOptions takes the AccountViews and returns the checked OptionSet. Local lambdas at the top of the constructor body would be shorter, but server_ receives its log callback in the member initializer list, before the body runs, so one copy would have to stay there. Private member functions would also work, but they need a change to the class declaration for something that only this constructor uses. WriteLog is already public, so a free function can reach it.

The timing of the option read matters most. The ActionService receives a callback, not a set of options, and it must keep receiving one: if I passed the result of checkedOptions(views_) directly, the service would hold the values from construction and miss later changes to the options. So the argument remains a lambda capturing this, and only its body becomes the call. The limitsBook_.setServer call, on the other hand, reads at once, as its comment about the time before any start says, and it still does.

Lifetimes do not change. logWriter captures a reference to the core where the old lambdas captured this, and both refer to the same object. Passing *this from the initializer list only binds that reference; nothing is called through it while the members are still being built, unless the controller's constructor logs, which would be just as much of a problem with the present lambda. I return the lambda with an auto return type, so each receiver converts it to its own function type exactly as it does now.

As an example, when the ACME keeper logs "abc", acme.log calls WriteLog("abc") under the present lines and does the same through logWriter. If the options table holds rate_up_kib as 100 at construction and 200 later, serverLimits gets a set with 100 in both versions, and the ActionService's callback yields 200 when it is asked after the change. A test worth having would pin down that second half: change an option after the core is built and check that the action service works with the new value. The existing tests of the log and the limits should pass as they stand.

@@ -17,6 +17,21 @@
 #include "settings/OptionCatalog.h"
 
 namespace kv {
+
+namespace {
+
+// Where every part of the program sends its own lines: the core's WriteLog. Only the reference is
+// taken here, so it may be made while the core is still being built.
+auto logWriter(ProgramCore& core) {
+    return [&core](const QString& text) { core.WriteLog(text); };
+}
+
+// The options as stored at the time of the call, checked against the catalog.
+settings::OptionSet checkedOptions(access::AccountViews& views) {
+    return settings::optionCatalog().checkAll(views.options().read().rows);
+}
+
+} // namespace
 
 // Members are built in declaration order, not in this list's order: database_ comes before views_,
 // and the comma expression opens the file before the views take it. The lambdas that read engine_
@@ -39,7 +54,7 @@
       events_(login_, notifications_, monitor::sessionLineStamp()), boxes_(views_.Data2()),
       server_(
           *engine_, boxes_, [this] { return DefaultLocalIP(); },
-          [this](const QString& text) { WriteLog(text); }),
+          logWriter(*this)),
       sftp_(*engine_, events_, events_, notifications_, admission_, dataFolder, &ownFiles_) {
     // Until this is set, ShowLogLine drops its lines, because fileNotes_ is built without a bus.
     fileNotes_.bus = &notifications_;
@@ -70,19 +85,17 @@
     // The reader owns its own rules table, bound to the database's connection.
     actions_ = std::make_unique<actions::ActionService>(
         [rules = actions::ActionRulesTable(database_.connection())] { return rules.read(); },
-        [this] { return settings::optionCatalog().checkAll(views_.options().read().rows); },
-        [this](const QString& text) { WriteLog(text); }, dataFolder_);
+        [this] { return checkedOptions(views_); }, logWriter(*this), dataFolder_);
     actions_->subscribe(notifications_);
     limitsKeeper_ = std::make_unique<AccountLimitsKeeper>(
         limitsBook_, database_.connection(), notifications_, [this] { return connections(); },
-        [this](const QString& text) { WriteLog(text); });
+        logWriter(*this));
     // What the file says before any start; every start and reread read it again.
-    limitsBook_.setServer(
-        serverLimits(settings::optionCatalog().checkAll(views_.options().read().rows)));
+    limitsBook_.setServer(serverLimits(checkedOptions(views_)));
     (void)limitsKeeper_->refreshAccounts();
     AcmeKeeper::Collaborators acme;
     acme.bus = &notifications_;
-    acme.log = [this](const QString& text) { WriteLog(text); };
+    acme.log = logWriter(*this);
     acme.reloadServer = [this] { return server_.ServerReload(); };
     // When setAcmeChallengeListeners has given no factory, the keeper gets an empty pointer.
     acme.makeListener = [this] {
